The number CountTrueCombinations returns can depend on what was evaluated before it. When a walk covers several instance combinations and its condition uses a named variable, the count of named evaluations carries on from earlier work. The work limit can then refuse evaluations that belong to a perfectly modest walk, and those combinations are silently counted as false. Likewise, an exception that escapes an evaluation leaves the self-reference flag, the depth and the combination product set. Make each outermost walk start with its own allowance, and restore that state however an evaluation ends. Existing limits, messages and counting rules must stay.

The work limit rests on one counter, namedEvaluations_. EvaluateNamedVariable sets it to zero only when evaluationDepth_ is 0 and combinationProduct_ is 1, then increments it and refuses the evaluation once it is above limits.namedVariableEvaluations. For a plain reference from a formula this is right, because each such reference starts from zero.

Inside CountTrueCombinations the picture changes. The function sets combinationProduct_ to the number of combinations before it evaluates the condition, and it does so on purpose, so that the counter is not reset on each combination. The whole walk is meant to share one allowance. However, nothing resets the counter when the walk begins. With two or more combinations, no named reference inside the walk can reset it either, so the walk continues from whatever value the previous evaluation left.

The consequence is worse than a spurious error message. A refused named variable gives an error, and the walk counts anything other than the true text as false. The caller therefore receives ResultType::Number with a count that is too small, and nothing indicates that the limit was involved.

A small example shows it. Take a dynamic page with three instances on which field m2 holds 1, 2 and 3, a named variable kuszob with the formula 0, the condition m2 > kuszob, and limits.namedVariableEvaluations set to 5. The first walk in a fresh context performs three named evaluations and returns 3. The second walk starts at three, so its first two combinations bring the counter to 4 and 5, the third is refused, and the result is 2. A third walk has every evaluation refused and returns 0. With a reset at the start of the walk, all three calls return 3.

The default limits make this reachable without any test setting. The header allows 1000000 instance combinations but only 100000 named evaluations. Two consecutive walks of 60000 combinations with one named reference each are both within the limits, yet the second would lose its last 20000 combinations today. A recalculation that evaluates several such conditions in a row could plausibly hit this.

The fix is to apply the rule for outside references to the walk itself. If the walk starts while no named variable is being evaluated and combinationProduct_ is still 1, it sets the counter to zero. Otherwise it belongs to something larger and keeps adding to that allowance. Both places need the same test, so I put it in one small helper, startsOutside, rather than write the two comparisons twice and risk that they drift apart.

I considered letting the counter reset on every combination, which would also make the three calls agree. That would multiply the two limits, and a damaged algorithm could then keep the program busy for a very long time. The existing comment about combinationProduct_ says that resets per combination are to be avoided, so the shared allowance stays.

The second weakness is in how the state is restored. EvaluateNamedVariable sets variable.evaluating and raises evaluationDepth_, calls kif->Evaluate, and then undoes both with ordinary statements. CountTrueCombinations does the same with combinationProduct_. The expression tree is documented as never throwing, but function callbacks are std::function objects and memory allocation can fail, so an exception could probably pass through here. Whether the dispatcher already stops some of them still has to be checked.

If one does pass through, the damage lasts. Suppose a variable v calls a function that throws once and would return 1 the next time. Under the present lines v.evaluating stays true, so the next evaluation of v returns msg::SelfReference although v does not refer to itself. The depth also stays above 0, so the counter is never reset again and unrelated variables eventually receive msg::TooMuchWork. With scoped restoration, the second evaluation of v returns 1.

The page instances already have a guard object for this purpose, and I follow that example. EvalInstanceGuard is specific to pages, so I add a small template, ScopedValue, that stores the old value of a variable and writes it back in its destructor. It serves the flag, the depth and the product. In EvaluateNamedVariable the flag and depth now hold until the function returns, which includes copying out the value or error text. That copy evaluates nothing, so the longer span makes no difference to any result.

CountTrueCombinations also mixes the limit check, the selection of instances and the stepping through combinations in one body, and this hides where the evaluation state begins and ends. I move the mechanics into a local class, InstanceWalk. It reads the instance counts, computes the product within a limit and calls a visitor once per combination. What remains in the member function is the policy: the error message, the allowance, the product for nested calls and the rule for counting. The class lives in the anonymous namespace, so the header does not change.

Several details of the walk must survive the move. A page that reports fewer than one instance still counts as one. The limit is compared by division before multiplying, so the product cannot overflow. The last page varies fastest, and an empty page list still runs the condition once, which a do-while loop expresses directly. I keep selecting the instance of every page before each combination instead of only the pages that moved, because a function called by the condition might set an instance itself.

One thing I leave alone deliberately is a single walk that exceeds the allowance by itself. It still counts the refused combinations as false, as the rule in the code says that errors do. Turning that into an error result would change what din_lap_kapcsol returns for a condition that fails, and that is a separate decision. With the limit of 5 and six instances that all satisfy the condition, a first walk returns 5 both before and after this work.

Tests should pin the repeated walk from the example and expect 3 each time. A walk placed inside a named variable should still share the allowance of that variable, and nested walks should still multiply their combinations against limits.instanceCombinations. A further test can register a function that throws on its first call, catch the exception outside, and expect a normal value from the next evaluation. If the throwing function runs inside a walk, the test should also check that the page instances are restored and that a later walk is not rejected because of a leftover product.

@@ -2,9 +2,10 @@
  * Supplies what a compiled formula needs while it runs. Names resolve first to named variables,
  * stored lower-cased and evaluated on demand, and otherwise to form fields read and typed by
  * FieldValue; function calls go to the dispatcher. Recursion is caught by a per-variable flag and
- * by evaluationDepth_, and work is limited by a count of named evaluations. CountTrueCombinations
- * evaluates a condition once per combination of dynamic page instances, and EvalInstanceGuard puts
- * the instances back afterwards.
+ * by evaluationDepth_, and work is limited by a count of named evaluations, which starts again for
+ * each outside reference and each outside instance walk. CountTrueCombinations evaluates a
+ * condition once per combination of dynamic page instances. EvalInstanceGuard puts the instances
+ * back afterwards, and ScopedValue does the same for the evaluation state.
  */
 #include "calc/eval_context.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using text::W;
+
+// Gives a variable another value until the end of the scope and then puts the previous one back,
+// also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T saved_;
+};
 
 // Named variables whose value the calculation engine computes and stores.
 bool isSpecialVariable(std::string_view name) {
@@ -27,6 +44,13 @@
     // formula.
     return name.starts_with("$sum_") || name.starts_with("$lap_") || name.starts_with("$osz_") ||
            name.starts_with("$prev_") || name.starts_with("$first_");
+}
+
+// Whether a reference or an instance walk that starts now lies outside every named variable being
+// evaluated and outside every walk of several combinations. The count of named evaluations starts
+// again there.
+bool startsOutside(int evaluationDepth, long combinationProduct) {
+    return evaluationDepth == 0 && combinationProduct == 1;
 }
 
 // Lets look-ups skip the lower-cased copy when the name is already lower case; the byte table also
@@ -59,6 +83,66 @@
     if (!id || *id < INT32_MIN || *id > INT32_MAX) return std::nullopt;
     return static_cast<int>(*id);
 }
+
+// The combinations of instances of some dynamic pages. `form` may be null when there are no pages;
+// the walk then has one combination.
+class InstanceWalk {
+  public:
+    InstanceWalk(FormAccess* form, std::vector<PageIndex> pages)
+        : form_(form), pages_(std::move(pages)), instance_(pages_.size(), 0) {
+        counts_.reserve(pages_.size());
+        // A page without instances still counts as one, so there is at least one combination.
+        for (const PageIndex page : pages_)
+            counts_.push_back(std::max(form_->InstanceCount(page), 1));
+    }
+
+    // `enclosing` times the number of combinations, or none when that exceeds the limit.
+    std::optional<long> CombinationsWithin(long enclosing, long limit) const {
+        long combinations = enclosing;
+        for (const int count : counts_) {
+            // The limit is checked by division before multiplying, so the product cannot overflow.
+            // With a limit of 1000, a product of 40 and 30 instances, 40 > 33 fails.
+            if (combinations > limit / count) return std::nullopt;
+            combinations *= count;
+        }
+        return combinations;
+    }
+
+    // Calls `visit` once per combination, with the instances of that combination selected on the
+    // form, and puts the previous instances back afterwards. Counts {2, 3} give (0,0), (0,1),
+    // (0,2), (1,0), (1,1), (1,2).
+    template <typename Visit>
+    void ForEachCombination(Visit visit) {
+        std::optional<EvalInstanceGuard> guard;
+        if (form_ != nullptr) guard.emplace(*form_, pages_);
+        do {
+            SelectInstances();
+            visit();
+        } while (Advance());
+    }
+
+  private:
+    // Selects every page again, since what `visit` calls may have moved one.
+    void SelectInstances() const {
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            form_->SetEvalInstance(pages_[i], instance_[i]);
+    }
+
+    // Steps to the next combination; the last page varies fastest, the first slowest. False after
+    // the last combination.
+    bool Advance() {
+        for (std::size_t i = pages_.size(); i-- > 0;) {
+            if (++instance_[i] < counts_[i]) return true;
+            instance_[i] = 0;
+        }
+        return false;
+    }
+
+    FormAccess* form_;
+    std::vector<PageIndex> pages_;
+    std::vector<int> counts_;    // instances per page, at least 1
+    std::vector<int> instance_;  // the current combination
+};
 
 }  // namespace
 
@@ -198,19 +282,18 @@
         text = msg::TooDeep();
         return ResultType::Error;
     }
-    // The count starts again at every reference from outside variables and instance walks.
-    if (evaluationDepth_ == 0 && combinationProduct_ == 1) namedEvaluations_ = 0;
+    // The count starts again at every reference from outside variables and instance walks; a
+    // reference inside them adds to the count already running.
+    if (startsOutside(evaluationDepth_, combinationProduct_)) namedEvaluations_ = 0;
     if (++namedEvaluations_ > limits.namedVariableEvaluations) {
         text = msg::TooMuchWork();
         return ResultType::Error;
     }
-    // The flag and the depth hold only for the span of this evaluation; a reference back to this
-    // variable meanwhile hits the self-reference check.
-    variable.evaluating = true;
-    evaluationDepth_ += cost;
+    // The flag and the depth hold until this function is left, by an exception too; a reference
+    // back to this variable meanwhile hits the self-reference check.
+    const ScopedValue evaluating(variable.evaluating, true);
+    const ScopedValue depth(evaluationDepth_, evaluationDepth_ + cost);
     kif->Evaluate(*this);
-    evaluationDepth_ -= cost;
-    variable.evaluating = false;
     const ResultType code = kif->ResultCode();
     // A failing variable passes its own error text on.
     text = code == ResultType::Error ? kif->Error() : kif->Value();
@@ -279,7 +362,6 @@
 
 ResultType EvalContext::CountTrueCombinations(TKifAtom& condition, std::string& result) {
     std::vector<PageIndex> pages;
-    std::vector<int> counts;
     if (form_ != nullptr) {
         // Collects once each dynamic page holding a field referenced in the condition, skipping
         // names that a named variable hides.
@@ -299,48 +381,26 @@
         // The page of the field being computed keeps its current instance and is not varied.
         if (fieldBeingComputed_) std::erase(pages, form_->FieldPage(*fieldBeingComputed_));
     }
+    InstanceWalk walk(form_, std::move(pages));
     // Nested calls walk the product of their combinations.
-    long combinations = combinationProduct_;
-    for (const PageIndex page : pages) {
-        // A page without instances still counts as one, so the condition runs at least once.
-        counts.push_back(std::max(form_->InstanceCount(page), 1));
-        // The limit is checked by division before multiplying, so the product cannot overflow.
-        // With a limit of 1000, a product of 40 and 30 instances, 40 > 33 fails.
-        if (combinations > limits.instanceCombinations / counts.back()) {
-            result = W("Túl sok lap-példány kombináció (din_lap_kapcsol) !");
-            return ResultType::Error;
-        }
-        combinations *= counts.back();
-    }
+    const std::optional<long> combinations =
+        walk.CombinationsWithin(combinationProduct_, limits.instanceCombinations);
+    if (!combinations) {
+        result = W("Túl sok lap-példány kombináció (din_lap_kapcsol) !");
+        return ResultType::Error;
+    }
+    // The references inside a walk of several combinations never start the count again, so an
+    // outside walk does it here; otherwise earlier evaluations would use up its allowance.
+    if (startsOutside(evaluationDepth_, combinationProduct_)) namedEvaluations_ = 0;
 
     long trueCount = 0;
-    {
-        const long enclosing = combinationProduct_;
-        // Nested calls start from this product, and it keeps named evaluations from resetting
-        // their count on each combination.
-        combinationProduct_ = combinations;
-        std::optional<EvalInstanceGuard> guard;
-        if (form_ != nullptr) guard.emplace(*form_, pages);
-        std::vector<int> instance(pages.size(), 0);
-        // Odometer walk: counts {2, 3} give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2); with no
-        // pages the condition runs once.
-        for (bool more = true; more;) {
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                form_->SetEvalInstance(pages[i], instance[i]);
-            // Anything but the true text, errors included, counts as false.
-            if (condition.Evaluate(*this) == kTrue) ++trueCount;
-            // The last page varies fastest, the first slowest.
-            more = false;
-            for (std::size_t i = pages.size(); i-- > 0;) {
-                if (++instance[i] < counts[i]) {
-                    more = true;
-                    break;
-                }
-                instance[i] = 0;
-            }
-        }
-        combinationProduct_ = enclosing;
-    }
+    // Nested calls start from this product, and it keeps named evaluations from resetting their
+    // count on each combination.
+    const ScopedValue product(combinationProduct_, *combinations);
+    walk.ForEachCombination([&] {
+        // Anything but the true text, errors included, counts as false.
+        if (condition.Evaluate(*this) == kTrue) ++trueCount;
+    });
     result = num::formatInt(trueCount);
     return ResultType::Number;
 }
